The simulated logger's faults hold until they are changed, and after that they should leave no trace. For answers sent byte by byte, bytes with bit 7 set, garbage before answers and damaged stream frames, the tests check the damage while the fault is on. They never clear the fault and look at what comes next, so a fault that sticks would go unnoticed. Please cover the return to plain answers and whole frames for these faults. Please also check that the high-bit and garbage faults still apply to a second command.

The declaration of Faults says that faults hold until changed, so a test can rely on two things: a fault stays on for later commands, and clearing it restores the undamaged logger. The cases for slow bytes, high-bit bytes and garbage end as soon as the damage has been seen. If the simulator kept sending garbage after setFaults({}), GarbageBeforeEachAnswer would still pass, because it asks ATI once and finishes.

The check after clearing is the same for the three text faults, so I put it in the fixture as expectPlainOnceCleared. It clears the faults, empties the transcript, asks ATRV and expects exactly "12.6V\r\r>". It also compares writesToHost() with a single string. That second comparison matters for byteDelayMs, because a client that reads up to the prompt gets the same text whether the bytes trickle in or arrive together. Only the list of writes tells the two apart.

Take the slow-byte case. With byteDelayMs at 40, ATRV gives eight writes, "1", "2", ".", "6", "V", "\r", "\r" and ">", and the present lines stop after checking that they take at least 7 * 40 ms. With the new call, the next ATRV must appear in the transcript as the one write "12.6V\r\r>". A delay that stuck would produce eight entries again and fail the comparison, even though the client reads the right text.

I considered an upper bound on lastAnswerMs() instead, since it already measures the simulator's own clock. I decided against it because a busy machine can hold back the simulator's thread as well, and a correct answer could then miss the limit. Counting writes needs no limit. The price is that this helper says nothing about how soon an answer starts after a reply delay is cleared, and I accept that rather than add a check that fails now and then.

For the other half of the contract, the high-bit case asks 0100 a second time before clearing and expects the same bytes as in got. The garbage case asks ATI twice and expects the seven garbage bytes in front of both answers. Today a fault that wore off after one answer would pass both cases. After clearing, the helper's exact comparison rejects a leftover "\xB0" or a leftover "\x01\xFFjunk\0" in front of "12.6V".

The stream needs a check of its own, because the damage there sits in binary frames and not in text. I use a small table with cutFrames, badChecks and garbage, each with the number of bytes that the first three frames take under that fault. For garbage "AT" that is 2 + 17 + 2 + 10 + 2 + 19, so 52 bytes. Once the fault is cleared and passthru is started again, the same three frames must take 17 + 10 + 19, so 46 bytes, and LoggerFrame::checkByte must give 0 for each of them. A stuck garbage fault already fails at the answer, which would be "ATOK\r\r>" where "OK\r\r>" is expected. A stuck cutFrames would shift the frame boundaries, and the check bytes would very probably stop matching.

Leaving the stream needs some care. The byte 0x1A ends it and a prompt follows, but a binary frame may contain the value of '>' too, and readUntil would then stop inside that frame. The leave lambda therefore also reads whatever arrives in the next 100 ms, so that leftovers do not land in front of the next answer. The test leaves the stream six times, which adds about 0.6 s, and I find that acceptable.

The stream test relies on each passthru starting with the same three frames in the same order, which is how I understand the standard vehicle's traffic. SCOPED_TRACE names the fault in each round, so a failure says which one did not go away. None of the existing expectations changes, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     for (const auto& e : sim->transcript())
       if (e.direction == sim::Direction::ToHost) writes.push_back(e.bytes);
     return writes;
+  }
+  // With the faults cleared, the next answer is the plain one, in one write.
+  void expectPlainOnceCleared() {
+    sim->setFaults({});
+    sim->clearTranscript();
+    EXPECT_EQ(ask("ATRV"), "12.6V\r\r>");
+    EXPECT_EQ(writesToHost(), (std::vector<std::string>{"12.6V\r\r>"}));
   }
 };
 
@@ -89,6 +96,7 @@
   // writes, the last seven gaps of 40 ms after the command.
   EXPECT_EQ(writesToHost(), (std::vector<std::string>{"1", "2", ".", "6", "V", "\r", "\r", ">"}));
   EXPECT_GE(lastAnswerMs(), 7 * 40);
+  expectPlainOnceCleared();
 }
 
 TEST_F(LoggerSimFault, BytesWithBitSevenBeforeEveryLine) {
@@ -99,11 +107,15 @@
   for (char c : got)
     if (!(static_cast<unsigned char>(c) & 0x80)) seven += c;
   EXPECT_EQ(seven, "41 00 98 1B 80 13\r41 00 80 08 00 01\r\r>");
+  EXPECT_EQ(ask("0100"), got);  // the fault holds until changed
+  expectPlainOnceCleared();
 }
 
 TEST_F(LoggerSimFault, GarbageBeforeEachAnswer) {
   fault([](Faults& f) { f.garbage = std::string("\x01\xFFjunk\0", 7); });
-  EXPECT_EQ(ask("ATI"), std::string("\x01\xFFjunk\0", 7) + "ELM327 v1.3 compatible\r\r>");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ask("ATI"), std::string("\x01\xFFjunk\0", 7) + "ELM327 v1.3 compatible\r\r>") << i;
+  expectPlainOnceCleared();
 }
 
 // The standard vehicle's first three stream frames, in this order: 0x0C9
@@ -142,6 +154,40 @@
   EXPECT_EQ(LoggerFrame::checkByte(junk.substr(2, 17)), 0);
   EXPECT_EQ(LoggerFrame::checkByte(junk.substr(21, 10)), 0);
   EXPECT_EQ(LoggerFrame::checkByte(junk.substr(33, 19)), 0);
+}
+
+// The same three frames come whole again once a stream fault is cleared.
+TEST_F(LoggerSimFault, StreamFramesAreWholeOnceCleared) {
+  struct Case {
+    const char* name;
+    void (*change)(Faults&);
+    std::size_t bytes;  // of the first three frames under the fault
+  };
+  const Case cases[] = {
+      {"cut frames", [](Faults& f) { f.cutFrames = true; }, 15 + 8 + 17},
+      {"bad checks", [](Faults& f) { f.badChecks = true; }, 17 + 10 + 19},
+      {"garbage", [](Faults& f) { f.garbage = "AT"; }, 2 + 17 + 2 + 10 + 2 + 19},
+  };
+  const auto leave = [this] {
+    EXPECT_TRUE(client->send("\x1A"));
+    client->readUntil('>');
+    client->readFor(ms(100));  // that '>' may have been a byte of a frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fault(c.change);
+    ASSERT_TRUE(endsWith(ask("passthru"), "OK\r\r>"));
+    ASSERT_EQ(client->readCount(c.bytes).size(), c.bytes);
+    leave();
+    sim->setFaults({});
+    ASSERT_EQ(ask("passthru"), "OK\r\r>");
+    const std::string whole = client->readCount(17 + 10 + 19);
+    ASSERT_EQ(whole.size(), 46u);
+    EXPECT_EQ(LoggerFrame::checkByte(whole.substr(0, 17)), 0);
+    EXPECT_EQ(LoggerFrame::checkByte(whole.substr(17, 10)), 0);
+    EXPECT_EQ(LoggerFrame::checkByte(whole.substr(27, 19)), 0);
+    leave();
+  }
 }
 
 TEST_F(LoggerSimFault, EndlessAnswerUntilCtrlZ) {
